With sun_synch off, a frame's lighting is always folded into other work: smooth points are lit while they are projected, and flat faces while they are sorted for drawing. Benchmarks therefore cannot time the lighting by itself, and tests cannot check whole frames against ones lit in a pass of their own. Let the environment variable KELVER_LIGHTING, set to "separate", make such frames light their points or faces in a distinct pass before drawing. The picture must be the same either way. If the variable is unset or holds another value, nothing changes.

With sun_synch off, neither shading mode lights a whole frame in a step of its own. For a smooth frame, smooth_frame_lit_by_projection returns true, and project_frame then lights the points in the same walk that projects them. For a flat frame, drawing_as returns FaceChoice::lit_here with the pass from start_face_lighting, so each face is lit as the bands sort it. Both are sensible for speed, but a benchmark of a frame cannot tell lighting from projection or sorting. A test of a whole frame also has no second route to compare it with.

The separate routes already exist. light_vertices sets every point's level, and drawing_as already calls it when levels_lit is false. light_faces sets color and visible on the faces, and FaceChoice::by_mark draws exactly the faces it marked. What is missing is a way to choose these routes for a normal frame, so the change is only about selection and needs no new lighting code.

I choose an environment variable because the program already has that convention: KELVER_RASTER_PATH picks a raster build for tests and benchmarks. A new render_mode value would be wrong, since the comment on smooth_mode says every value other than 1 is flat, and it would mix a measuring aid with what the user sees. A field in RenderParams would show the same aid to users among the rendering parameters. The variable is read once into a function-local static, so frames do not repeat the lookup and the route cannot change halfway through a run.

For smooth frames it is enough to make smooth_frame_lit_by_projection return false when the variable asks for separate lighting. By its own comment, that predicate says whether the projection does the lighting. With render_mode 1 and sun_synch 0 it returns true today, so drawing_as is given levels_lit true and skips light_vertices. With KELVER_LIGHTING=separate it returns false, the projection leaves the levels alone, and drawing_as gets levels_lit false and calls light_vertices with light_vec. Both sides of the decision use the same predicate, so the points cannot be lit twice or left unlit.

Flat frames need a real branch in drawing_as. With render_mode 0 and sun_synch 0 it returns lit_here today. With the variable set to separate, it calls light_faces with the same light_vec and returns by_mark. The third member of the result is then last_light_pass, which by_mark does not read, because draw_faces_in_bands uses its light only for lit_here. With culling on, a face seen edge-on has a dot product of 0 and is not kept by the shared culling test, so it should be left out on both routes.

Frames with sun_synch on stay as they are. They keep the light of the last lighting pass, and drawing_as already prepares their levels or colours before any band is drawn. The new flat branch sits inside the !params.sun_synch case, and the predicate already requires sun_synch to be off. The value is compared exactly with strcmp, so "Separate" or an empty string behaves like an unset variable. That is quiet, but it is acceptable for a switch that only tests and benchmarks set.

One thing still has to be checked. render_frame probably reaches drawing_as through start_frame_drawing, and light_faces and light_vertices probably run in parts themselves. That must be safe at the point where render_frame asks for the drawing. The sun_synch branches already light or colour from the same function, so I expect the new calls to be as safe as those, but a run with several parts and the variable set should confirm it.

Because the value is read once per process, a test cannot switch routes between two frames. It has to run the frame tests in two processes, one with KELVER_LIGHTING=separate and one without, and compare the colour and depth buffers. It should cover both render modes with culling on and off, and switch sun_synch on after a few frames, since the kept light comes from whichever lighting pass ran last. A run with an unknown value should match the run with the variable unset.

@@ -1,5 +1,9 @@
 // The draw passes, which hand the faces to be drawn to the triangle rasteriser.
 #include "render_internal.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "params/params.h"
 #include "raster/raster.h"
 #include "render.h"
@@ -9,9 +13,25 @@
 
 constexpr int smooth_mode = 1;  // render_mode 1 is smooth; every other value flat
 
-// Whether a smooth frame's points are lit with this frame's light, which
-// project_frame does as it projects them.
-bool smooth_frame_lit_by_projection() { return params.render_mode == smooth_mode && !params.sun_synch; }
+// The environment variable KELVER_LIGHTING, which only tests and benchmarks
+// set: "separate" has a frame lit by its own light (sun_synch off) in a pass
+// before the drawing, light_vertices or light_faces, instead of as its points
+// are projected or its faces sorted. The frame is the same either way, so the
+// two can be compared, and the lighting timed alone. Any other value, or
+// none, leaves the program's own choice. Read once, when first needed.
+bool lit_in_separate_pass() {
+    static const bool separate = [] {
+        const char* const lighting = std::getenv("KELVER_LIGHTING");
+        return lighting != nullptr && std::strcmp(lighting, "separate") == 0;
+    }();
+    return separate;
+}
+
+// Whether a smooth frame's points are lit with this frame's light as
+// project_frame projects them; if not, drawing_as sees to their levels.
+bool smooth_frame_lit_by_projection() {
+    return params.render_mode == smooth_mode && !params.sun_synch && !lit_in_separate_pass();
+}
 
 void draw(Shading shading, FaceChoice choice, BandWork work) {
     draw_faces_in_bands(shading, choice, work, last_light_pass);
@@ -24,7 +44,9 @@
 //
 // With sun_synch on the model keeps the light of the last lighting pass,
 // which turns with it; only levels that no pass has set yet are lit, once.
-// Flat faces lit by this frame's light are lit as the bands sort them.
+// Flat faces lit by this frame's light are lit as the bands sort them, or,
+// when the lighting is to be a separate pass, all by light_faces here, the
+// bands then drawing the faces it marked.
 FrameDrawing drawing_as(bool levels_lit) {
     if (params.render_mode == smooth_mode) {
         if (!params.sun_synch) {
@@ -34,8 +56,13 @@
         }
         return {Shading::smooth, FaceChoice::by_view, last_light_pass};
     }
-    if (!params.sun_synch)
+    if (!params.sun_synch) {
+        if (lit_in_separate_pass()) {
+            light_faces(light_vec.x, light_vec.y, light_vec.z);
+            return {Shading::flat, FaceChoice::by_mark, last_light_pass};
+        }
         return {Shading::flat, FaceChoice::lit_here, start_face_lighting(light_vec.x, light_vec.y, light_vec.z)};
+    }
     if (!last_light_pass.faces_coloured) colour_faces_with_last_pass();
     return {Shading::flat, FaceChoice::by_view, last_light_pass};
 }
